Two threads started by spawn_thread that each call wait_for_thread on the other sleep until somebody kills one of them, and so does any longer ring of such threads. Only a thread waiting for itself is turned away with B_DONT_DO_THAT. The call that would complete a ring should get that same answer at once and leave the exit value untouched, so that its thread can carry on and the others' waits can finish. Killing a thread and then waiting for it must still work, even if that thread is waiting for the caller. A killed caller must still end rather than get the error.

The present wait_for_thread handles one hopeless wait: when record.get() equals tRecord, it returns B_DONT_DO_THAT. Every other target it accepts is resumed if necessary and then awaited through record->ended until the state is RunState::Ended. No timeout is passed to WaitFor, and its default is B_INFINITE_TIMEOUT, so nothing but the target's end or a kill gets the caller out.

The self-check covers a ring of length one. A ring of two or more is just as hopeless, because no thread in it can reach Ended before another one does. The call cannot notice this today, since a ThreadRecord has no field that names the thread its owner awaits. The waitingOn pointer names only a condition variable, so that kill_thread can wake the sleeper.

Take threads 5 and 9, both running. Thread 5 calls wait_for_thread(9) and sleeps. Thread 9 then calls wait_for_thread(5): the record exists, it is not adopted and it is not thread 9's own, so thread 9 sleeps as well. Both states stay Running, and neither call returns unless a third party kills one of the two threads.

With the new lines, thread 5's record notes that it waits for thread 9. When thread 9 calls wait_for_thread(5), the walk starts at thread 5, finds that its waitsFor is thread 9's own record, and the call returns B_DONT_DO_THAT. Thread 9's exitValue argument is not written, just as in the self-wait case. Once thread 9 ends, thread 5's call returns B_OK with thread 9's exit value.

Longer rings need nothing extra, because the walk follows waitsFor from record to record. If thread 3 waits for 5 and thread 5 waits for 9, a call by thread 9 on thread 3 passes 3 and then 5 before it meets thread 9, and it is refused. If thread 9 waits for nobody and a thread outside the chain waits for thread 3, the walk ends at a null waitsFor and the wait goes ahead.

The check and the note must happen as one step. If two threads could both look first and write afterwards, each would see a free path and the ring would close anyway. I therefore do both under Threads().mutex, so of two threads that call at the same moment, the second to take the lock sees the first one's link. Exactly one call is refused, the one that would close the ring.

The registry's mutex suits this better than the individual stateMutexes. A walk over several records would otherwise have to hold several stateMutexes at once, with no obvious order between them. The existing rule also says that code holding a stateMutex must never go on to lock the registry. EndWait is therefore constructed before the unique_lock on stateMutex. Destruction runs in the opposite order, so stateMutex is free again by the time the destructor of EndWait locks the registry, even when ThreadKilled unwinds the call.

Kills need the most care. A thread may kill another and then wait for it while the victim is blocked waiting for the killer. That works today because the victim's wait ends with ThreadKilled, and it must not become an error. The walk therefore stops at a waiting thread that carries killMark, since that thread is about to leave its wait. kill_thread sets the mark before it returns, so a caller that kills first and waits second always finds it.

The mark alone is not enough, though. Inside a KillPointsDeferred scope, or while an exception is in flight, a kill does not cut the wait short, and a marked thread in such a wait stays in the ring. The record therefore also keeps killEndsWait, taken from MayEndHere() when the wait begins. Neither condition changes while the thread sleeps, so the value holds for the whole wait.

The caller can be marked too. Today such a caller ends by ThreadKilled as soon as it would have to sleep. If the refusal simply returned, the killed thread would run on a little longer with an error code. I therefore call KillPoint() before returning B_DONT_DO_THAT, which ends a marked thread where that is allowed and does nothing otherwise.

The walk has to terminate as well. A ring can be recorded only if the walk stopped at a marked thread whose wait the kill ends. Marks are never cleared and killEndsWait is fixed for that wait, so every later walk stops at the same link for as long as it exists. The raw waitsFor pointer is safe, because the waiting call holds a share of the target's record until after EndWait has cleared the link.

Adopted threads need no link. wait_for_thread answers B_BAD_THREAD_ID for them, so nobody can wait for the main thread and it cannot be a member of a ring. EndWait leaves them alone, and their waits behave as they do now. I considered a timeout inside the wait instead, but it would cut off legitimate long waits and would still leave ring members asleep until it ran out.

Callers can notice one difference beyond the hang going away. A ring that a third thread would have broken later by killing a member is now refused at once, because the call cannot foresee that kill. I accept this, since B_DONT_DO_THAT already means this kind of wait when a thread names itself. Code that ignores the result of wait_for_thread will now run on where it used to hang, so such callers probably deserve a look.

Tests should pin down a ring of two and a ring of three, with one refusal, an untouched exit value in the refused call, and B_OK for the remaining waits. A further test should have a thread kill another that is waiting for it and then wait for it, expecting B_OK and an exit value of B_INTERRUPTED. A chain without a ring, and a second wait made after an earlier one has returned, would show that links are cleared and that ordinary waits still go through.

@@ -7,6 +7,11 @@
 // exit value. Other threads (the main thread, threads of libraries) get an
 // "adopted" record the first time they ask for their id; they cannot be
 // killed, since nothing could unwind them safely.
+//
+// Threads that wait for each other's end in a ring would sleep until one of
+// them is killed. wait_for_thread therefore notes in the waiting thread's
+// record which thread it waits for, and refuses the wait that would close
+// such a ring.
 #include "kernel/Thread.h"
 
 #include "kernel/KillPoint.h"
@@ -39,7 +44,8 @@
 // A record moves only forward through these states; an adopted one starts at Running.
 enum class RunState { Suspended, Running, Ended };
 
-// stateMutex guards state and exitValue; the registry's mutex guards name and priority.
+// stateMutex guards state and exitValue; the registry's mutex guards name, priority, waitsFor and
+// killEndsWait.
 // find_thread takes stateMutex while it holds the registry's mutex, so code that holds a
 // stateMutex must never go on to lock the registry.
 struct ThreadRecord {
@@ -62,6 +68,14 @@
     RunState state = RunState::Suspended;
     status_t exitValue = B_OK;
 
+    // The thread whose end this one awaits in wait_for_thread, or null. Set and cleared by EndWait
+    // under Threads().mutex. Not owned: the waiting call holds a share of that record for as long
+    // as the link is set.
+    ThreadRecord* waitsFor = nullptr;
+    // Whether a kill ends that wait. False when the wait began where the thread may not be ended,
+    // so that even a marked thread stays in it.
+    bool killEndsWait = false;
+
     // The wait in progress, so that kill_thread can wake it.
     std::mutex waitGuard;
     std::condition_variable* waitingOn = nullptr;
@@ -153,6 +167,65 @@
     auto found = Threads().threads.find(id);
     return found == Threads().threads.end() ? nullptr : found->second;
 }
+
+// True when target cannot end before self does, because it waits for self, directly or through
+// other waiting threads. The caller holds Threads().mutex.
+//
+// The walk always comes to an end: a ring is only ever recorded when one of its threads is about
+// to leave its wait because of a kill, and the walk stops at that thread.
+bool WaitsForEndOf(const ThreadRecord* target, const ThreadRecord* self)
+{
+    const ThreadRecord* waiter = target;
+    while (waiter->waitsFor != nullptr) {
+        // A killed thread gives up its wait, so nothing behind it holds it back.
+        if (waiter->killEndsWait && waiter->killMark.load())
+            return false;
+        if (waiter->waitsFor == self)
+            return true;
+        waiter = waiter->waitsFor;
+    }
+    return false;
+}
+
+// While it lives, the calling thread's record says that the thread waits for target's end. When
+// that wait would close a ring of waiting threads, nothing is recorded and Allowed() is false.
+//
+// Looking for the ring and recording the wait happen under one lock, so of several threads that
+// close a ring at the same moment exactly the last one is refused. Both the constructor and the
+// destructor lock the registry, so an EndWait must be made before a stateMutex is locked and must
+// outlive that lock.
+class EndWait {
+public:
+    explicit EndWait(ThreadRecord* target)
+    {
+        // Nobody can wait for an adopted thread, so it is never part of a ring.
+        if (tRecord == nullptr || tRecord->adopted)
+            return;
+        std::lock_guard<std::mutex> registry(Threads().mutex);
+        if (WaitsForEndOf(target, tRecord)) {
+            fAllowed = false;
+            return;
+        }
+        fSelf = tRecord;
+        fSelf->waitsFor = target;
+        fSelf->killEndsWait = MayEndHere();
+    }
+    ~EndWait()
+    {
+        if (fSelf == nullptr)
+            return;
+        std::lock_guard<std::mutex> registry(Threads().mutex);
+        fSelf->waitsFor = nullptr;
+        fSelf->killEndsWait = false;
+    }
+    EndWait(const EndWait&) = delete;
+    EndWait& operator=(const EndWait&) = delete;
+    bool Allowed() const { return fAllowed; }
+
+private:
+    ThreadRecord* fSelf = nullptr; // null when nothing was recorded
+    bool fAllowed = true;
+};
 
 void RememberEnded(thread_id id)
 {
@@ -411,7 +484,9 @@
     return B_OK;
 }
 
-// Marks the thread and wakes it, but does not wait for its end; wait_for_thread does that.
+// Marks the thread and wakes it, but does not wait for its end; wait_for_thread does that. The mark
+// is set before this returns, so the caller may go on to wait for the thread even if that thread
+// was itself waiting for the caller: WaitsForEndOf sees that the kill ends that wait.
 status_t kill_thread(thread_id thread)
 {
     auto record = platform::FindRecord(thread);
@@ -454,6 +529,10 @@
     return B_OK;
 }
 
+// Answers B_DONT_DO_THAT, and leaves *exitValue alone, when the wait could not end by itself: for
+// the calling thread's own id, and for a thread that is waiting for the caller, directly or through
+// others. If threads 5 and 9 wait for each other, the one that calls second is refused; once it
+// has ended, the other one's wait returns as usual.
 status_t wait_for_thread(thread_id thread, status_t* exitValue)
 {
     auto record = platform::FindRecord(thread);
@@ -461,6 +540,13 @@
         return B_BAD_THREAD_ID;
     if (record.get() == platform::tRecord)
         return B_DONT_DO_THAT;
+    // Declared before the lock below, so that it is destroyed after stateMutex is released.
+    platform::EndWait endWait(record.get());
+    if (!endWait.Allowed()) {
+        // A killed caller ends here, as it would have in the wait.
+        platform::KillPoint();
+        return B_DONT_DO_THAT;
+    }
     // Lets a suspended thread run, since waiting for it would otherwise never end. The result is
     // ignored because a thread already running or ended is fine here.
     resume_thread(thread);
